The pointer buffer lent for a discovered reader's content filter parameters always has room for 100 pointers. The filter strings have a configurable limit, but this count has none, so a built-in subscription reader that expects only small filters still pays for 100 pointers in every buffer.

Let the reader's properties set the limit through an optional `DiscBuiltinCFTParameterMaxCount`, from 0 to 100. The buffers should be sized to it, and a filter with more parameters should be refused as one with 101 is today. Without the property, or with a value outside that range, the limit stays 100.

The number of expression parameters a discovered filter may bring is fixed at compile time. DDSSubscriptionPlugin_poolSpecs sizes each buffer of expressionParametersPtrPool as DDS_BUILTIN_TOPIC_EXPRESSION_PARAMETER_BUFFER_COUNT pointers, the converter compares source.parameterCount with the same constant, and the loan passes it once more as the sequence's maximum. The constant is 100, so with 8-byte pointers each buffer takes 800 bytes. DDSSubscriptionPlugin_readLimits, on the other hand, already reads the length of the filter's strings from the reader's properties. The parameter count is the part of the filter that an integrator cannot size.

The limit has to travel from readLimits to poolSpecs, and the only thing both receive is the endpoint data. Its public struct is declared in a header shared with other code and has no field for this count. I therefore turn SubscriptionPools from an alias into a struct that derives from the public one and adds expressionParameterMaxCount. The attach template allocates whatever type it is given and only needs the base member, which is inherited. With single, non-virtual inheritance the public part sits at the start of the object, so code that casts the endpoint data to the public type keeps working.

For the converter I prefer not to read the new field. It can ask the pool itself: REDAFastBufferPool_getBufferSize divided by sizeof(char *) is the number of pointers the buffer really holds. The check and the loan then follow the pool without a second number that has to be kept equal, which is exactly the burden the present comment describes. It also means the converter depends only on the pool pointer, which the public struct already contains. The pool raises a requested size to a multiple of its alignment, but a whole number of pointers at pointer alignment is already such a multiple, so the division gives the configured count back.

The property must be optional, because readers configured today do not carry it. What DISCBuiltinTopicDataPlugin_readLimit does for a missing name still has to be checked, and a result of 0 would silently refuse filters that are accepted now. So I first look the name up with PRESTypePlugin_lookupProperty and use 100 when there is no entry. Only a property that is present goes through readLimit, like the other limits. How readLimit treats text that is not a number also remains to be checked.

I keep 100 as the upper bound and do not let the property raise it. The conversion that later fills the sequence may rely on that maximum, and the need here is for smaller buffers. A value outside 0 to 100 falls back to 100, so -1, which the pools elsewhere use for "no limit", gives the largest supported count and does not turn parameters off.

Take a limit of 8 and a filter with 9 parameters. Under the present lines the property has no effect: 9 is not above 100, so an 800-byte buffer is taken and lent with a maximum of 100. Under the new lines the buffer has 64 bytes, the capacity is 64 / 8 = 8, and the filter is refused with "unmatched expression parameters max length" before any pointer buffer is taken. A filter with 8 parameters passes the check. Without the property, 100 parameters still pass and 101 are still refused.

A limit of 0 gives the pool entry a size of 0, and a pool with a size below 1 is not created. A filter with parameters then ends in the existing "NULL expressionParametersPtrPool" refusal. The same happens today when the strings limit is below 1, so no new failure path is needed. The comment above readLimits says that the strings limit decides the size of both filter pools, which stops being true, so I reword it.

Tests should attach a reader with the property at 8 and convert filters with 8 and 9 parameters. They should also cover the absent property at 100 and 101, and the values 0, -1 and 101. Returning the sample after each conversion and then detaching would confirm that the smaller buffers go back to their pool.

@@ -30,7 +30,14 @@
 // buffer that was taken must stay reachable from the sample.
 const char *const DDS_SUBSCRIPTION_TRANSFORM_NAME = "DDS_SubscriptionBuiltinTopicDataTransform";
 
-using SubscriptionPools = DDS_SubscriptionBuiltinTopicDataPluginEndpointData;
+// The optional reader property that lowers the number of expression parameters a filter may bring.
+const char *const DDS_SUBSCRIPTION_PARAMETER_COUNT_PROPERTY = "DiscBuiltinCFTParameterMaxCount";
+
+// The public endpoint data and, behind it, the one limit that only this file needs. The public part
+// stays at the start, so code that knows just the public type can still use the same pointer.
+struct SubscriptionPools : DDS_SubscriptionBuiltinTopicDataPluginEndpointData {
+    int32_t expressionParameterMaxCount;  // pointers per buffer of expressionParametersPtrPool
+};
 
 // Fixes the submodule and the method name, so the helpers in this namespace pass just a level, a
 // template and a subject. It is called directly for an exhausted pool, which is logged as a
@@ -172,10 +179,13 @@
     if (pools->expressionParametersPtrPool == nullptr) {
         return DDSSubscriptionTransform_fail(DDS_LOG_FAILURE_s, "NULL expressionParametersPtrPool");
     }
-    // Each buffer of this pool is sized in DDSSubscriptionPlugin_poolSpecs for exactly this
-    // constant number of pointers, so a larger count would run past its end. The constant must
-    // stay the same in both places and in the loan below.
-    if (source.parameterCount > DDS_BUILTIN_TOPIC_EXPRESSION_PARAMETER_BUFFER_COUNT) {
+    // The capacity is taken from the pool's real buffer size, which DDSSubscriptionPlugin_poolSpecs
+    // derives from the configured limit, so the check and the loan below always fit the buffer. With
+    // a limit of 8, a count of 8 passes and 9 is refused.
+    const int32_t capacity =
+        static_cast<int32_t>(REDAFastBufferPool_getBufferSize(pools->expressionParametersPtrPool)) /
+        static_cast<int32_t>(sizeof(char *));
+    if (source.parameterCount > capacity) {
         return DDSSubscriptionTransform_fail(DDS_LOG_FAILURE_s, "unmatched expression parameters max length");
     }
     char **buffer = static_cast<char **>(REDAFastBufferPool_getBuffer(pools->expressionParametersPtrPool));
@@ -186,8 +196,7 @@
     }
     // The loan starts at length 0 with the full capacity, so none of the stale pointers in the
     // buffer count as parameters yet.
-    if (!DDS_StringSeq_loan_contiguous(&filter->expression_parameters, buffer, 0,
-                                       DDS_BUILTIN_TOPIC_EXPRESSION_PARAMETER_BUFFER_COUNT)) {
+    if (!DDS_StringSeq_loan_contiguous(&filter->expression_parameters, buffer, 0, capacity)) {
         // After a refused loan the sequence does not hold the buffer, and the sample's return
         // could not find it. It therefore has to go back to the pool here, unlike buffers that are
         // already attached to the sample.
@@ -349,8 +358,7 @@
         {&e->contentFilterPropertyPool, filters ? e->contentFilterPropertyMaxLength : 0, 1,
          "content filter property pool", nullptr, nullptr, 0},
         {&e->expressionParametersPtrPool,
-         filters ? DDS_BUILTIN_TOPIC_EXPRESSION_PARAMETER_BUFFER_COUNT * static_cast<int64_t>(sizeof(char *))
-                 : 0,
+         filters ? e->expressionParameterMaxCount * static_cast<int64_t>(sizeof(char *)) : 0,
          alignof(char *), "expression parameters ptr pool", nullptr, nullptr, 0},
     };
     const int32_t count = static_cast<int32_t>(sizeof(all) / sizeof(all[0]));
@@ -361,12 +369,28 @@
     return count;
 }
 
-// The content filter limit is specific to subscriptions and is added to the common ones. It
-// decides the size of both filter pools, so it must be known before the specs are built.
+// The property is optional, so its presence is tested before it is read as a limit. A reader
+// without it, or with a value outside 0 to 100, gets the full count of 100. With 0 the pointer pool
+// is not created, and a filter that has parameters is refused.
+int32_t DDSSubscriptionPlugin_readParameterMaxCount(const PRESTypePluginEndpointInfo *info) {
+    constexpr int32_t most = DDS_BUILTIN_TOPIC_EXPRESSION_PARAMETER_BUFFER_COUNT;
+    if (PRESTypePlugin_lookupProperty(&info->properties, DDS_SUBSCRIPTION_PARAMETER_COUNT_PROPERTY) ==
+        nullptr) {
+        return most;
+    }
+    const int32_t count =
+        DISCBuiltinTopicDataPlugin_readLimit(info, DDS_SUBSCRIPTION_PARAMETER_COUNT_PROPERTY);
+    return count < 0 || count > most ? most : count;
+}
+
+// The two content filter limits are specific to subscriptions and are added to the common ones.
+// The first sizes the strings pool and decides whether either filter pool exists; the second
+// sizes the pointer pool. Both must be known before the specs are built.
 void DDSSubscriptionPlugin_readLimits(SubscriptionPools *e, const PRESTypePluginEndpointInfo *info) {
     DDSBuiltinEndpoint_readCommonLimits(e, info);
     e->contentFilterPropertyMaxLength =
         DISCBuiltinTopicDataPlugin_readLimit(info, "DiscBuiltinCFTPropertyMaxLength");
+    e->expressionParameterMaxCount = DDSSubscriptionPlugin_readParameterMaxCount(info);
 }
 
 void DDSSubscriptionPlugin_returnContentFilter(DDS_ContentFilterProperty_t *filter,
